A column of the data grid can have its own background colour, but a copy into the report grid loses it, so highlighted columns look like all the others there. Copied record cells should keep their column's background colour; title cells should stay uncoloured.

For each record and each copied column, the loop sets the alignment of the report cell and then goes on to its value. It never sets a background, so a newly made cell keeps the model's default, clWindow. The data grid does know the colour: each TGridColumn has a color member, documented as the background of the cells and invalid when there is none. The information is simply dropped on the way.

I take the colours from grid.gridColumns(), which is in logical order, and collect one QColor per entry of columns before the loop. That way colours[j] matches columns[j] even when the user has moved or hidden columns, and the definitions are not fetched again for every cell. Asking the model for Qt::BackgroundRole would resemble the alignment call, but whether the model answers that role would have to be checked, while the column definition states the colour directly. Using value(l) also yields an invalid colour if a column has no definition.

The two sides encode colours differently. The report cells use the Windows layout 0x00BBGGRR, so passing QColor::rgb() would swap red and blue and set the high byte, which marks system colours. A small helper therefore builds the number from the three components and drops alpha. A column coloured QColor(255, 255, 192) leaves its new cells at clWindow today; with the helper they get 0x00C0FFFF. A pure red column gets 0x000000FF.

When a column's colour is invalid, I do not call SetCellColor at all, so such a cell keeps whatever background it has, just as it does now. The record cells start at row0 + 1, so the title row receives no colour, which matches the data grid, where titles are not painted. A test should pin down a colour with unequal red and blue, an uncoloured neighbour still at clWindow, an uncoloured title, and a coloured column that has been moved behind a hidden one.

@@ -25,6 +25,12 @@
     if (a & Qt::AlignHCenter)
         return 2;
     return 0;
+}
+
+// The colour in the encoding of the grid's cells, 0x00BBGGRR; the alpha channel is dropped.
+TDingerColor CellColor(const QColor& color)
+{
+    return TDingerColor(color.red()) | (TDingerColor(color.green()) << 8) | (TDingerColor(color.blue()) << 16);
 }
 
 } // namespace
@@ -59,6 +65,10 @@
         // non-null query.
         records = q->rowCount();
     }
+    const QList<TGridColumn> definitions = grid.gridColumns();
+    QList<QColor> colors; // background of each copied column; invalid: none
+    for (const int l : columns)
+        colors << definitions.value(l).color;
     for (int k = 0; k < records; ++k)
         for (int j = 0; j < colsWritten; ++j) {
             const int l = columns[j];
@@ -66,6 +76,9 @@
             const int col = col0 + j, row = row0 + k + 1;
             const QModelIndex index = model->index(k, l);
             d.SetCellAlignment(col, row, CellAlignment(model->data(index, Qt::TextAlignmentRole)));
+            // A column without a colour leaves the cell's background as it is.
+            if (colors[j].isValid())
+                d.SetCellColor(col, row, CellColor(colors[j]));
             const Field* f = grid.columnField(l);
             if (f && f->isNumeric()) {
                 // Reads the value by record number, so the query's current row is never moved.
